The window parts offer requests that the tests for these parts do not check: adding sources from the header, saving an answer, reading an answer or a note aloud, stopping the reading, asking for a new notebook and opening the settings. A button could lose its connection, or send another answer's content, and the suite would still pass. Please cover these requests, including their content where they carry any, the Ask tab passing on what its answers request, and which of them stay available while an operation runs. The behaviour of the widgets should not change.

The parts talk to the rest of the window through signals, so a button that looks right but emits nothing is a broken feature. The present checks lean towards the look of the buttons. The header case, for example, confirms that addSourcesButton is visible once a notebook is set and disabled after setBusy(true), but it never clicks the button. If the connection to addSourcesRequested disappeared, both checks would still hold.

The other places have the same shape. The inspector case clicks readAloudButton, compares the emitted text, and then moves straight to doneButton without touching stopButton. The sidebar case checks that newNotebookButton is disabled during an operation, yet it does not establish that the button asks for anything while it is idle. For an answer, the labels are compared, up to the "Stop" caption, but a caption says nothing about the signal behind it.

I want to close this gap with QSignalSpy and real button clicks, because the file already works this way and the public headers expose every button and signal I need. The alternative is to test through the whole window with a model behind it. That would also notice a lost connection, but a failure there would not tell me whether the part or the window is at fault. These tests drive the parts on their own, so the check belongs here.

For the header I create a spy on addSourcesRequested, click once while idle and expect a count of 1. Then setBusy(true) follows, the button is clicked again, and the count has to stay at 1. Suppose the button is no longer connected. The present lines see a visible button and then a disabled one, so they pass. With the new lines the count after the first click is 0 instead of 1, and the case fails at the right spot.

The answer row needs a case of its own, since it has three requests that are easy to mix up: saveRequested, readAloudRequested and stopRequested. I click the buttons one after another and look at the other counters as well. A connection that goes to the wrong signal then shows up as an unexpected count on one side and a missing count on the other.

saveRequested carries a NotebookMessage, and I compare the whole object with the one given to the row. NotebookMessage has a defaulted equality, so the ids, the question, the answer and the evidence all take part. That matters because the ids are random: a row that rebuilt the message from its texts would produce the same words and still differ. Reading the value back through QVariant is already how the file treats EvidenceChunk, so the message type should need no further registration.

The text that an answer sends for reading aloud calls for some restraint. The header of AnswerRow states that "Copy" puts the answer text alone on the clipboard, but it makes no such promise for "Read aloud". I therefore require that the emitted text contains the answer, and I do not demand equality. For the answer "The answer", an empty string or the question "The question" would fail this check, while an introductory phrase before the answer would not. Anything stricter would invent a rule that the interface does not state.

The busy state deserves attention in the same case. The documented rule is that saving waits for the running operation while the other actions always work. After setBusy(true) I click all three buttons again: the save counter stays at 1, the reading counter goes from 1 to 2, and the stop counter goes from 0 to 1. This turns the enabled state into what the user experiences, namely whether a click has an effect.

Notes get a case with two notes, and the second one is used. With a single note, a tab that always sent the first note's body would look correct. The emitted text must contain "Second body" and must not contain "First body", and again I avoid exact equality for the reason given above. "Stop" carries no content, so there I only click it in both rows and expect a count of 2, which shows that neither row lacks the connection.

The Ask tab is one level further up. It declares the same passageChosen, saveRequested, readAloudRequested and stopRequested signals as its rows, so it has to pass them on. A row can be perfectly fine while the tab drops its signal, and a test of the row alone cannot notice that. I set two answers, use the second row, and spy on the tab itself. The passage must equal messages[1].evidence[0] and the saved message must equal messages[1], so passing on the first answer's data fails.

I also let the tab's busy state reach that row. After tab.setBusy(true), a click on its save button must leave the count at 1, while its stop button takes the stop counter from 1 to 2. According to its header, the tab rebuilds the rows when the list of messages differs, and setBusy does not alter that list, so the row pointer should remain valid throughout the case. I keep the message list constant to make that plain.

In the inspector I add the stop request after the reading check. One click must give one stopRequested, leave the reading counter at 1 and leave the sheet visible. The last point is worth stating, because stopping the voice is not a way of closing, and the existing check after doneButton expects closed to have been emitted exactly once. I do not count stop requests after closing, since nothing in the interface says whether closing should produce one.

For the sidebar I click "New notebook" and "Settings" while idle and expect one request from each. During an operation the two must part ways: a second click on newNotebookButton leaves its count at 1, whereas settingsButton remains enabled and its count rises to 2. The Sidebar header states that "Settings" is never disabled. At present a sidebar that disabled everything during an operation would satisfy the check in these lines, and with the new ones it fails.

I use click() for the new interactions. It ignores a disabled button, which is exactly the rule I want to observe, and it needs neither a laid-out geometry nor a shown window, so the answer, notes and Ask tab cases can skip show(). It does not prove that a pointer can physically reach a button, but the purpose here is the link between a button and its request. No new include is needed, no existing check is loosened, and the widgets themselves stay as they are.

@@ -93,8 +93,14 @@
   EXPECT_EQ(header.title()->text(), "Trip");
   EXPECT_EQ(header.subtitle()->text(), "2 source excerpts · Source search · Local");
   EXPECT_TRUE(header.addSourcesButton()->isVisible());
+  // One click asks once; the same click asks for nothing while an operation runs.
+  QSignalSpy requested(&header, &NotebookHeader::addSourcesRequested);
+  header.addSourcesButton()->click();
+  EXPECT_EQ(requested.count(), 1);
   header.setBusy(true);
   EXPECT_FALSE(header.addSourcesButton()->isEnabled());
+  header.addSourcesButton()->click();
+  EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(NotebookPartsTest, AnswerListsItsPassagesNumberedInOrderAndOpensExactlyTheOneClicked) {
@@ -145,6 +151,35 @@
   EXPECT_EQ(row.stopButton()->text(), "Stop");
 }
 
+// Each button has a signal of its own, so the other counters are checked as well: a connection to
+// the wrong signal would raise one of them.
+TEST_F(NotebookPartsTest, AnswerReportsSavingReadingAloudAndStoppingSeparately) {
+  const NotebookMessage message = answer("The question", "The answer", {passage("Source", "Page 2")});
+  AnswerRow row(message);
+  QSignalSpy saved(&row, &AnswerRow::saveRequested);
+  QSignalSpy read(&row, &AnswerRow::readAloudRequested);
+  QSignalSpy stopped(&row, &AnswerRow::stopRequested);
+
+  row.saveButton()->click();
+  ASSERT_EQ(saved.count(), 1);
+  // The whole message is compared, with its ids and its passages.
+  EXPECT_EQ(saved.at(0).at(0).value<NotebookMessage>(), message);
+  EXPECT_EQ(read.count(), 0);
+  row.readAloudButton()->click();
+  ASSERT_EQ(read.count(), 1);
+  EXPECT_TRUE(read.at(0).at(0).toString().contains("The answer"));
+  EXPECT_EQ(stopped.count(), 0);
+
+  // During an operation only saving is held back.
+  row.setBusy(true);
+  row.saveButton()->click();
+  row.readAloudButton()->click();
+  row.stopButton()->click();
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(read.count(), 2);
+  EXPECT_EQ(stopped.count(), 1);
+}
+
 // The note's title, the question and the passage must stay out of the copied text. Both copies go
 // to the same clipboard, so the second check also shows that the answer replaced the note.
 TEST_F(NotebookPartsTest, CopyingPutsTheTextAloneOnTheClipboard) {
@@ -156,6 +191,26 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Body of the note");
   row.copyButton()->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "The answer");
+}
+
+// The second of two notes is read, so a tab that always sent the first note would be noticed.
+TEST_F(NotebookPartsTest, NoteIsReadAloudWithItsOwnTextAndCanBeStopped) {
+  NotesTab notes;
+  notes.setNotes({NotebookNote{Uuid::random(), Uuid::random(), "First title", "First body"},
+                  NotebookNote{Uuid::random(), Uuid::random(), "Second title", "Second body"}});
+  ASSERT_EQ(notes.rows().size(), 2u);
+  QSignalSpy read(&notes, &NotesTab::readAloudRequested);
+  QSignalSpy stopped(&notes, &NotesTab::stopRequested);
+
+  testing::buttonNamed(notes.rows()[1], "Read aloud")->click();
+  ASSERT_EQ(read.count(), 1);
+  EXPECT_TRUE(read.at(0).at(0).toString().contains("Second body"));
+  EXPECT_FALSE(read.at(0).at(0).toString().contains("First body"));
+  EXPECT_EQ(stopped.count(), 0);
+
+  for (QWidget* row : notes.rows()) testing::buttonNamed(row, "Stop")->click();
+  EXPECT_EQ(stopped.count(), 2);
+  EXPECT_EQ(read.count(), 1);
 }
 
 // Ask needs three things at once: no running operation, sources, and a question that is more than
@@ -273,6 +328,41 @@
   EXPECT_FALSE(tab.rows()[1]->expanded());
 }
 
+// The spies watch the tab and not the row: the window hears only what the tab passes on. The
+// second answer is used, so data taken from the first one would differ.
+TEST_F(NotebookPartsTest, AskTabPassesOnTheRequestsOfTheAnswerThatWasUsed) {
+  AskTab tab;
+  const std::vector<NotebookMessage> messages = {answer("One", "First", {passage("A", "Page 1")}),
+                                                 answer("Two", "Second", {passage("B", "Page 2")})};
+  tab.setMessages(messages);
+  ASSERT_EQ(tab.rows().size(), 2u);
+  AnswerRow* row = tab.rows()[1];
+  ASSERT_EQ(row->references().size(), 1u);
+  QSignalSpy chosen(&tab, &AskTab::passageChosen);
+  QSignalSpy saved(&tab, &AskTab::saveRequested);
+  QSignalSpy read(&tab, &AskTab::readAloudRequested);
+  QSignalSpy stopped(&tab, &AskTab::stopRequested);
+
+  row->references()[0]->click();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).value<EvidenceChunk>(), messages[1].evidence[0]);
+  row->saveButton()->click();
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.at(0).at(0).value<NotebookMessage>(), messages[1]);
+  row->readAloudButton()->click();
+  ASSERT_EQ(read.count(), 1);
+  EXPECT_TRUE(read.at(0).at(0).toString().contains("Second"));
+  row->stopButton()->click();
+  EXPECT_EQ(stopped.count(), 1);
+
+  // The tab's busy state reaches its rows: saving waits, stopping does not.
+  tab.setBusy(true);
+  row->saveButton()->click();
+  EXPECT_EQ(saved.count(), 1);
+  row->stopButton()->click();
+  EXPECT_EQ(stopped.count(), 2);
+}
+
 // White space counts only in deciding whether the name is blank. Three spaces alone are refused;
 // with "Trip  " typed after them, all five spaces around the word are sent.
 TEST_F(NotebookPartsTest, NotebookNameIsSentAsTypedAndOnlyWhenNotBlank) {
@@ -350,6 +440,12 @@
   inspector.readAloudButton()->click();
   ASSERT_EQ(read.count(), 1);
   EXPECT_EQ(read.at(0).at(0).toString(), "The whole text of page four.");
+  // Stopping ends the reading and is not a way of closing the sheet.
+  QSignalSpy stopped(&inspector, &PassageInspector::stopRequested);
+  inspector.stopButton()->click();
+  EXPECT_EQ(stopped.count(), 1);
+  EXPECT_EQ(read.count(), 1);
+  EXPECT_TRUE(inspector.isVisible());
 
   QTest::mouseClick(inspector.doneButton(), Qt::LeftButton);
   EXPECT_EQ(closed.count(), 1);
@@ -378,8 +474,22 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).value<Uuid>(), first.id);
 
+  QSignalSpy newNotebook(&sidebar, &Sidebar::newNotebookRequested);
+  QSignalSpy settings(&sidebar, &Sidebar::settingsRequested);
+  sidebar.newNotebookButton()->click();
+  EXPECT_EQ(newNotebook.count(), 1);
+  EXPECT_EQ(settings.count(), 0);
+  sidebar.settingsButton()->click();
+  EXPECT_EQ(settings.count(), 1);
+
   sidebar.setBusy(true);
   EXPECT_FALSE(sidebar.newNotebookButton()->isEnabled());
+  sidebar.newNotebookButton()->click();
+  EXPECT_EQ(newNotebook.count(), 1);
+  // The settings stay within reach during an operation.
+  EXPECT_TRUE(sidebar.settingsButton()->isEnabled());
+  sidebar.settingsButton()->click();
+  EXPECT_EQ(settings.count(), 2);
   // A disabled row ignores the click, so the count stays at the 1 from before.
   QTest::mouseClick(sidebar.rows()[1], Qt::LeftButton);
   EXPECT_EQ(chosen.count(), 1);
